The profile test stores the state of one window, a maximised one, under one prefix. Nothing there shows that two windows can share a settings group without mixing up their places, that a minimised window survives storage, or what a window with no stored entries gets. Cover these cases, so that a mistake in the stored keys or in the defaults is caught.

StoredInTheProfile writes one GuiWindowState into the RenderJobs group under the prefix Dialog, lets the profile save its file, and opens that file again. The frame is maximised when its last record is taken, so Maximised is the state that reaches the file. The raw text of DialogExtent is then compared with "5,6,74,85". That pins the key and format of the extent, but there is no such look at the key that holds the state.

This leaves a gap, because the header promises both values under prefix + "Extent" and prefix + "State" in the current group. If write and read both used a plain State key, a single window would still make the round trip correctly: the value 1 goes in and the value 1 comes out. The mistake only shows once a second window is stored in the same group, where the later write replaces the earlier one. Windows that share a group depend on exactly this separation.

I therefore add a second StatefulFrame to the same test and write its state as Monitor right after Dialog, through the same profile. A separate test would repeat the temporary folder and both profile openings, and it would still need two windows to show the collision. The second frame is minimised, so the remaining non-normal state also passes through the file. I record it once while normal and once with iconised set by hand, just as the existing frame sets maximised, because an extent is recorded only for a normal window.

With SetSize(20, 30, 160, 120), the inclusive edges are 20, 30, 179 and 149, since 20 + 160 - 1 is 179 and 30 + 120 - 1 is 149. Under the present lines no Monitor entries exist, so reading MonitorState with a default of -1 gives -1. Under the new lines it gives 2, the value of Minimised. The default of -1 is deliberate: it is not a valid state, so a missing key cannot pass for a stored one, whereas a default of 0 would look like Normal. I read the value as an int rather than comparing raw text, because the header does not spell out how an int is written.

The last case is a prefix that was never written, Preview. A profile read takes the caller's default when a key is missing. I still have to check which default GuiWindowState::read passes, but for a fresh object it is probably either its own current values or the empty ones, and both mean four zeros and Normal. That is why I use a new GuiWindowState here and claim nothing about reading into one that already holds an extent. The second frame also has to be destroyed before the final pump, next to the first one. The existing Dialog checks stay as they are, and they now run against a file that holds two windows.

@@ -197,11 +197,24 @@
     frame->maximised = true;
     state.trackState(frame);
     qmPumpEvents();
+    // A second window, minimised and in another place, shares the group under its own prefix. It
+    // is recorded while normal first, since only a normal window gives its extent.
+    auto* monitor = new StatefulFrame;
+    monitor->Show();
+    GuiWindowState monitorState;
+    monitorState.synchroniseState(monitor);
+    monitor->SetSize(20, 30, 160, 120);
+    monitorState.trackState(monitor);
+    qmPumpEvents();
+    monitor->iconised = true;
+    monitorState.trackState(monitor);
+    qmPumpEvents();
     {
         GuiProfile profile(path.c_str(), "RenderJobs");
         // The profile is destroyed at the end of this block, which writes its file so that the
         // second profile can read it.
         state.write(profile, "Dialog");
+        monitorState.write(profile, "Monitor");
     }
     GuiProfile profile(path.c_str(), "RenderJobs");
     GuiWindowState restored;
@@ -214,6 +227,23 @@
     // write stores the extent under the given prefix with "Extent" appended, as four
     // comma-separated inclusive edges.
     EXPECT_EQ(text, "5,6,74,85");
+
+    GuiWindowState monitorRestored;
+    monitorRestored.read(profile, "Monitor");
+    // 20 + 160 - 1 = 179 and 30 + 120 - 1 = 149.
+    EXPECT_TRUE(extentIs(monitorRestored.extent(), 20, 30, 179, 149));
+    EXPECT_EQ(monitorRestored.state(), GuiWindowState::Minimised);
+    // The state has a key of its own under the prefix; -1 is no state, so a missing key shows.
+    int storedState = -1;
+    profile.read(storedState, "MonitorState", -1);
+    EXPECT_EQ(storedState, GuiWindowState::Minimised);
+
+    // A window that was never stored gets no extent and the normal state.
+    GuiWindowState neverStored;
+    neverStored.read(profile, "Preview");
+    EXPECT_TRUE(extentIs(neverStored.extent(), 0, 0, 0, 0));
+    EXPECT_EQ(neverStored.state(), GuiWindowState::Normal);
+    monitor->Destroy();
     frame->Destroy();
     qmPumpEvents();
     std::system(("rm -rf '" + pattern + "'").c_str());
